The DllSearch test changes the process's working folder and copies libraries into two temporary folders, but it undoes this only in its last lines. When a fatal assertion ends the test early, later tests in the same process run from the temporary folder, and the copies stay on disk. If the direct load of mfplanted.dll wrongly succeeds, the module also stays loaded for the rest of the test.

The working folder should be restored, the copies removed and that module released however the test ends, so one failure does not distort other results. Every existing check must stay.

The test APlantedLibraryInTheWorkingFolderNeverLoads creates two folders, copies importer.8bf into one and mfplanted.dll into the other, saves the current directory in `before` and switches to `working`. Everything that reverses this sits at the very end: `SetCurrentDirectoryA(before)`, a loop of `DeleteFileA` calls and two `RemoveDirectoryA` calls. That works only if control reaches those statements.

It does not always reach them. In gtest, a failed ASSERT returns from the test function, and this body has several of them after its first side effect. The clearest is the last block, where `ASSERT_TRUE(plugin.Load(importer, "PluginMain", &error))` runs with the working folder already changed and three files already copied. If it fails, the function returns and the whole cleanup is skipped.

The consequences reach beyond the failed test. The working folder belongs to the process, so any test that runs afterwards starts inside a temporary folder that holds mfplanted.dll. The files left on disk matter too, because `TempFolder` is called with fixed names and probably makes them unique only by something like the process number. If that number comes round again, a stale mfplanted.dll beside the importer would let the importer load in the block that expects a refusal, and the test would fail for a reason that has nothing to do with the loader.

There is a smaller leak in the middle. `EXPECT_EQ(LoadLibraryA("mfplanted.dll"), nullptr)` throws the handle away. When the expectation holds, there is nothing to release. When it does not, the module stays mapped and the test goes on, because EXPECT is not fatal. The copy in the working folder then cannot be deleted on Windows while it is in use. The next block may also find its import satisfied by the module already in memory, so its success would no longer show that the library beside the plug-in was found.

I want the cleanup tied to scope rather than to the last lines. Turning the ASSERTs into EXPECTs would also reach the end, but it would weaken the checks and call `plugin.Entry()` after a failed load. Repeating the cleanup before each assertion would be easy to forget in the next one. A gtest fixture with a TearDown would work as well, but only one test needs this, and local objects leave it readable from top to bottom.

So I use two small classes. `ScratchFolder` owns a path from `TempFolder` and remembers each file it is asked to copy in. Its destructor deletes those files and then removes the folder. `Copy` records the target before calling `CopyFileA`, so a copy that fails halfway is covered, and deleting a file that never appeared does no harm. `WorkingFolder` saves the current directory in `Enter` and puts it back in its destructor, but only if the switch actually happened.

The order of the objects is important. Windows refuses to remove a directory that is the process's current one, so the working folder must be restored before `working` is removed. Locals are destroyed in reverse order of declaration, so I declare `current` after the two `ScratchFolder` objects and say why in a comment. The `hostkit::Plugin` in the last block lives in an inner scope, so its destructor, which probably frees the module, runs before any file is deleted.

`Enter` also closes a gap in how the old folder is saved. Today the result of `GetCurrentDirectoryA(MAX_PATH, before)` is ignored, and `before` is not initialised. For a path that does not fit, the call returns the required size, which is at least `MAX_PATH`, and the buffer holds nothing usable to go back to. `Enter` answers false for a length of 0 or one of `MAX_PATH` or more, so the test stops before it moves. The restore itself becomes an EXPECT, because a silent failure there is exactly what would confuse later tests.

Take a run that starts in C:\build, with `plugin.Load` failing in the last block. Under the present lines the process stays in the mf-working folder, and importer.8bf and both copies of mfplanted.dll remain. Under the new lines the same failure is reported, then `current` goes back to C:\build and the two folders delete their files and themselves. If instead the direct `LoadLibraryA` returns a non-null handle, the expectation still fails as it does now, but `FreeLibrary` releases that handle before the next block.

On a passing run the checks are the same ones in the same order, on the same paths, since `File` joins folder and name with the same backslash. The restore is one more thing that is checked. I do not assert that the deletions succeed, as today's code does not either, and something outside the test, such as a scanner holding a file open, could make that unreliable. The new class keeps its file names in a `std::vector`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostkit/HostKit.h"
 #include "hostkit/PluginWin32.h"
@@ -188,15 +189,60 @@
     return path;
 }
 
+// A temporary folder that goes, with what was copied into it, when its scope
+// ends: also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(TempFolder(name)) {}
+    ~ScratchFolder()
+    {
+        for (const std::string& f : files_) DeleteFileA(f.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    std::string File(const char* name) const { return path_ + "\\" + name; }
+    // Copies one of the built test libraries in, under the same name.
+    bool Copy(const char* name)
+    {
+        files_.push_back(File(name));
+        return CopyFileA((folder + "/" + name).c_str(), files_.back().c_str(), FALSE) != FALSE;
+    }
+
+private:
+    const std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The process's working folder, changed by Enter and put back at scope end.
+class WorkingFolder {
+public:
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(before_)) << "later tests run in the wrong folder";
+        }
+    }
+    bool Enter(const std::string& path)
+    {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        if (length == 0 || length >= MAX_PATH) return false;  // nothing to go back to
+        entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+        return entered_;
+    }
+
+private:
+    char before_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+
 TEST(DllSearch, APlantedLibraryInTheWorkingFolderNeverLoads)
 {
-    const std::string pluginFolder = TempFolder("mf-plugin"), working = TempFolder("mf-working");
-    const std::string importer = pluginFolder + "\\importer.8bf";
-    ASSERT_TRUE(CopyFileA((folder + "/importer.8bf").c_str(), importer.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((folder + "/mfplanted.dll").c_str(), (working + "\\mfplanted.dll").c_str(), FALSE));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(working.c_str()));
+    ScratchFolder pluginFolder("mf-plugin"), working("mf-working");
+    WorkingFolder current;  // after the folders: the current one cannot be removed
+    const std::string importer = pluginFolder.File("importer.8bf");
+    ASSERT_TRUE(pluginFolder.Copy("importer.8bf"));
+    ASSERT_TRUE(working.Copy("mfplanted.dll"));
+    ASSERT_TRUE(current.Enter(working.Path()));
     {
         // First the ordinary search, before the host kit sets the process's:
         // the plant is within its reach, so the test below shows something.
@@ -212,11 +258,13 @@
         EXPECT_EQ(plugin.Problem(), hostkit::LoadProblem::notModule);
         EXPECT_EQ(GetModuleHandleA("mfplanted.dll"), nullptr);
         // Later loads of the process do not look there either.
-        EXPECT_EQ(LoadLibraryA("mfplanted.dll"), nullptr);
+        HMODULE later = LoadLibraryA("mfplanted.dll");
+        EXPECT_EQ(later, nullptr);
+        if (later) FreeLibrary(later);
     }
     {
         // Beside the plug-in it loads.
-        ASSERT_TRUE(CopyFileA((folder + "/mfplanted.dll").c_str(), (pluginFolder + "\\mfplanted.dll").c_str(), FALSE));
+        ASSERT_TRUE(pluginFolder.Copy("mfplanted.dll"));
         hostkit::Plugin plugin;
         std::string error;
         ASSERT_TRUE(plugin.Load(importer, "PluginMain", &error)) << error;
@@ -225,11 +273,6 @@
         plugin.Entry()(filterSelectorAbout, nullptr, &data, &result);
         EXPECT_EQ(result, noErr);
     }
-    SetCurrentDirectoryA(before);
-    for (const std::string& f : {importer, pluginFolder + "\\mfplanted.dll", working + "\\mfplanted.dll"})
-        DeleteFileA(f.c_str());
-    RemoveDirectoryA(pluginFolder.c_str());
-    RemoveDirectoryA(working.c_str());
 }
 
 }  // namespace
